The tests for `talvor checksums --verify` check a fresh list and several failing packs, but they never show a failed pack verifying cleanly again once its recorded contents are back. They also have no case built around a changed file that keeps its size, where only the digest can reveal the difference. Please cover both, including two files whose contents are exchanged and a nested `checksums.json`. A hand-written list with a correct lower-case digest should be shown to verify as well. This matters because a pack's recipient relies on the result in both directions.

In `VerifyReportsChangedMissingAndExtra` a fresh list is verified first, and the code expects exit code 0 and a report with `n` verified files and zero for the three other counts. The pack is then damaged, and the last check counts the `extra` detail lines and expects 20. The test ends there, so the only clean result it looks at comes before any damage. The digest-order test also ends on a failing report, which lists `d0/f1399.txt`, `d3/f1003.txt` and `d3/f1150.txt` as changed.

The missing direction is from failed back to ok. Verification should depend on the recorded list and the bytes on disk, not on how often a file was written or whether an earlier run failed. If a failing run altered the list, or if something other than content were compared, a repaired pack would still be reported as broken. The checks at these two places would not notice that.

The second gap concerns what makes a file count as changed. Here `services.json` is overwritten with `{}` and a newline, which is three bytes. The test does not say how long the scanned file was, and it was probably longer. A comparison by size could therefore pass that check by accident. I want a case where the size is equal by construction, so that the digest has to do the work.

For that I add a small pack of its own. `a.txt` and `c.txt` hold `one` and a newline, `b.txt` holds `two` and a newline, and `sub/checksums.json` holds `{}`. After the list is written I exchange the contents of `a.txt` and `b.txt` and put `[]` into the nested file. All three still have their recorded sizes of four, four and two bytes. A comparison by size alone would give 4 verified and 0 changed, while the correct report is 1 verified and 3 changed, with exit code 1.

Exchanging contents is stronger than writing arbitrary text of the same length. Both digests still occur in the list, only under the other path, so an implementation that merely asked whether a digest is known would also be caught. `c.txt` stays untouched although it shares its content with the old `a.txt`, and it accounts for the single verified file. The nested `checksums.json` is there because its name equals that of the list itself. It is an ordinary pack file and has to be checked like one.

For the return to a clean state, the main verify test has to remember the original bytes of `services.json` and `ports.json` before it touches them. At the end it writes both back, removes `extra-10.txt` to `extra-34.txt`, and expects the same `n` as at the start. I leave `evidence-pack.pdf` in place on purpose, because a clean report with `Extra: 0` then also confirms that the PDF is not covered. The digest-order test can rebuild its three files from their index, since each holds `content`, the number and a newline. It then expects 400 verified where the failing report has 397.

The clean report is now needed in several tests, so I put the run and its two expectations into one helper, `expect_clean`, in the anonymous namespace that is empty today. The alternative is to keep the first result in a variable and compare later output with it, but that works only inside one test and does not help where the counts differ. The first clean check in the main verify test moves to the helper as well. It still compares the exit code and the full output text, so it loses nothing.

A failure inside a shared helper is reported at the helper's own line, which is a nuisance when one test calls it twice with the same `n`. For this reason `expect_clean` takes a short text that says which state of the pack is being verified and prints it with either failing expectation. The output check also prints standard error, so a run that stops with an error message can be understood from the test log.

The test with paths outside the pack expects `a.txt` as changed, and its entry carries the right digest of the content `a` in upper case. On its own, that result would also fit a program that never accepts a list it did not write itself. I therefore follow it with a list that has just one entry, the same digest in lower case, and expect 1 verified file and exit code 0. I leave the empty and missing paths out of this second list, because whether they affect an otherwise clean result is a separate question.

I also deliberately avoid a pack whose only difference is an extra file. Whether extras alone make verification fail does not follow from these checks, and it should be settled in the program before a test fixes it. The new expectations need nothing beyond the existing test helpers and the standard library, and they describe behaviour the command should already have, so the program itself needs no change.

@@ -13,7 +13,19 @@
 using Json = nlohmann::json;  // order-insensitive comparisons
 using namespace talvor::test;
 
-namespace {}  // namespace
+namespace {
+
+// Runs --verify on a pack that matches its list: exit code 0 and n files verified, with nothing
+// else to report. `when` names the state of the pack in a failure message.
+void expect_clean(const fs::path& pack, int n, const char* when) {
+  auto r = run_talvor({"checksums", pack.string(), "--verify"});
+  EXPECT_EQ(r.code, 0) << when;
+  EXPECT_EQ(r.out, "Checksum verification: ok\n  Verified: " + std::to_string(n) +
+                       "\n  Changed: 0\n  Missing: 0\n  Extra: 0\n")
+      << when << "\n" << r.err;
+}
+
+}  // namespace
 
 // The extra files check the categories, that a nested checksums.json is listed, and that
 // release-pack.zip is not.
@@ -68,11 +80,10 @@
   TempDir dir;
   fs::path pack = make_pack(dir);
   ASSERT_EQ(run_talvor({"checksums", pack.string()}).code, 0);
-  auto ok = run_talvor({"checksums", pack.string(), "--verify"});
-  EXPECT_EQ(ok.code, 0);
   const int n = Json::parse(read_file(pack / "checksums.json"))["file_count"];
-  EXPECT_EQ(ok.out, "Checksum verification: ok\n  Verified: " + std::to_string(n) +
-                        "\n  Changed: 0\n  Missing: 0\n  Extra: 0\n");
+  expect_clean(pack, n, "fresh list");
+  const std::string services = read_file(pack / "services.json");
+  const std::string ports = read_file(pack / "ports.json");
 
   write_file(pack / "evidence-pack.pdf", "%PDF");  // never covered
   write_file(pack / "services.json", "{}\n");
@@ -93,6 +104,12 @@
   // Counts only the detail lines: the summary line is "Extra:" with a capital E.
   for (std::size_t pos = 0; (pos = bad.out.find("  extra: ", pos)) != std::string::npos; ++pos) ++extra_lines;
   EXPECT_EQ(extra_lines, 20u);
+
+  // With the recorded bytes back, the same list verifies again. The PDF stays and is no extra.
+  write_file(pack / "services.json", services);
+  write_file(pack / "ports.json", ports);
+  for (int i = 0; i < 25; ++i) fs::remove(pack / ("extra-" + std::to_string(10 + i) + ".txt"));
+  expect_clean(pack, n, "recorded files restored");
 }
 
 // Files are hashed side by side: the list and every report must still come
@@ -136,6 +153,31 @@
                        "  changed: d0/f1399.txt\n  changed: d3/f1003.txt\n  changed: d3/f1150.txt\n"),
             std::string::npos)
       << r.out;
+  for (int i : {399, 3, 150})
+    write_file(pack / ("d" + std::to_string(i % 7) + "/f" + std::to_string(1000 + i) + ".txt"),
+               "content " + std::to_string(i) + "\n");
+  expect_clean(pack, 400, "changed files restored");
+}
+
+// Every changed file keeps its recorded size, so only the digest tells the difference.
+TEST(Checksums, VerifyFindsChangesThatKeepTheFileSize) {
+  TempDir dir;
+  fs::path pack = dir / "pack";
+  write_file(pack / "a.txt", "one\n");
+  write_file(pack / "b.txt", "two\n");
+  write_file(pack / "c.txt", "one\n");
+  write_file(pack / "sub/checksums.json", "{}");
+  ASSERT_EQ(run_talvor({"checksums", pack.string()}).code, 0);
+  expect_clean(pack, 4, "fresh list");
+  // a.txt and b.txt trade contents: both digests are still in the list, but under the other path.
+  write_file(pack / "a.txt", "two\n");
+  write_file(pack / "b.txt", "one\n");
+  write_file(pack / "sub/checksums.json", "[]");
+  auto r = run_talvor({"checksums", pack.string(), "--verify"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out,
+            "Checksum verification: failed\n  Verified: 1\n  Changed: 3\n  Missing: 0\n  Extra: 0\n"
+            "  changed: a.txt\n  changed: b.txt\n  changed: sub/checksums.json\n");
 }
 
 TEST(Checksums, VerifyNeverOpensPathsOutsideThePack) {
@@ -153,6 +195,11 @@
   EXPECT_EQ(r.out,
             "Checksum verification: failed\n  Verified: 0\n  Changed: 1\n  Missing: 2\n  Extra: 0\n"
             "  changed: a.txt\n  missing: ../outside.txt\n  missing: /etc/hostname\n");
+  // The entry above has the right digest of a.txt in upper case. In lower case it verifies, also
+  // in a list written by hand.
+  write_file(pack / "checksums.json", R"({"files": [
+      {"path": "a.txt", "sha256": "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"}]})");
+  expect_clean(pack, 1, "lower-case digest");
 }
 
 TEST(Checksums, Errors) {
